The NPC dialogue window puts its bottom buttons in one row and widens to fit that row, however many buttons there are and however long their labels. Six buttons of the minimum width already make the window 600 wide, and the name and view are stretched along with it. Bottom buttons should continue on further rows once a row would exceed 500, with the first button still at the right and the first row on top. The window should grow in height instead, and the view should clear every row. Dialogues whose buttons fit in 500 must look as they do today.

The window sizes itself in `Measure` and places its children in `Layout`. Both walk the children, pick out those with the code `NPC_CHILD_BOTTOM_BUTTON`, measure each one with `FrameMeasureUnbounded` and raise its width to at least `NPC_BOTTOM_WIDTH_MIN`, which is 100. `Measure` adds the widths up in `buttons` and returns `std::max(NPC_WIDTH_MIN, buttons)` as the window's width. `Layout` starts at the right edge and subtracts each width in turn.

The cause of the problem is that the sum has a lower limit of 272 but no upper one. Six buttons of 100 give 600, and six buttons of 150 give 900. The name and the view both use `FRAME_MARGINS_FILL_WIDTH`, so they are stretched to the same width. The options arrive as messages with a text of up to 128 characters each, so neither the number of buttons nor the length of their labels is under this window's control.

I want a row to end at 500 and the next button to start a new row. A limit of 500 leaves room for five buttons of the minimum width. The existing example of three buttons of 100 giving a width of 300 therefore still holds. The limit has to apply to the row and not to the window's final width: if I only clamped the width, `Layout` would go on subtracting, and the later buttons would end up left of 0.

The two loops are already a weak point. The present comment in `Measure` warns that the minimum width must match the one in `Layout`, or the row would not fit. With row breaks there would be a second rule to keep in step, and a mismatch would do more harm, because the measured height would then belong to a different number of rows. So I move the walk into one helper, `NpcArrangeBottomButtons`, which returns the rows with the size of each button, the width of the widest row and the summed height. `Measure` reads the totals, and `Layout` reads the rows.

One alternative is to let `Layout` break the rows at the width it receives, which looks more flexible. I decide against it because that width has been through the frame system's own rectangle arithmetic. If it came back a fraction smaller than the measured sum, the last button of a full row would wrap, although `Measure` had reserved no height for another row. With a fixed limit, the rows depend on the buttons alone, so both callers get the same arrangement. If the window is ever made narrower than it asked for, a row runs past the left edge, exactly as it does today.

Another alternative is to measure each button with a bounded width so that its label wraps. That depends on how the button control handles a narrow width, which would still have to be checked, and it would do nothing about many short buttons. Breaking into rows covers both causes, and `FrameMeasureUnbounded` stays the only measurement taken of a button.

The break test is `width + size.x > NPC_BOTTOM_ROW_WIDTH_MAX`, so a row of exactly 500 is still allowed. Five buttons of 100 stay in one row and give a window 500 wide, as they do now. With a sixth button the present code gives 600 and one row. The new code gives a row of five and a row of one, a width of 500 and twice the button height if all the buttons are equally high.

A mixed example shows the minimum width at work. Suppose the buttons measure 80, 120 and 310 and are 30 high. The present code raises the first to 100 and makes the window 530 wide, with 30 for the buttons. Under the new code the first two make a row of 220, and since 220 plus 310 is 530, the third starts a row of its own. The window becomes 310 wide, with 60 for the buttons. The first button spans 210 to 310 and the second 90 to 210, both with their bottom at 30, while the third spans 0 to 310 at the bottom edge.

A single button wider than 500 needs a decision. A new row is started only when there is no row yet or when the current row cannot take the button, so each row holds at least one button and no row is ever empty. A lone button measuring 620 therefore gets its own row, and the window becomes 620 wide, as today. Cutting the label would be worse than a wide window in that one case.

The first row goes on top. The first button is at the right today, and someone reading the buttons should still meet it first, so further rows continue below it. In `Layout` I walk the rows from the last to the first with `y` starting at 0. The lowest row then sits exactly on the window's bottom edge, with no rounding left over from subtracting heights. With one row, `y` is 0 for every button, and the rectangles are the same as those the present code sets.

Rows follow each other without a gap, because the buttons within a row touch each other as well. Each row is as high as its tallest button, and shorter buttons keep their bottom on the row's lower edge, which matches how they rest at 0 today. `margins.bottom` then rises by the summed height instead of by `tallest`, so the view ends above all the rows. Without buttons the sum is 0, and the view reaches down to 0 as before.

In `Measure` the summed height replaces `tallest` in the returned height. The limit of 350 on the view's height is separate and stays where it is. In the example from the comment, one row of 30 with a name of 20, a font height of 12 and a view cut to 350 gives 412, and a second row of 30 makes it 442. The name and the view are measured after the width is known, so their text is wrapped at the reduced width when rows break.

The helper keeps its rows in `std::vector` and its buttons in `std::pair`, so I include `<vector>` and `<utility>` directly. The helper and its records stay local to this source file, and no signature changes for code that opens the window or sends options. The comments that speak of a single row have to change too: the one above `Layout`, the one about widening in `Measure`, and the height example.

Tests should pin down both sides of the limit: buttons summing to exactly 500 stay in one row with the present rectangles, and one more button starts a second row. For the wrapped case I would check that the first button is at the right of the upper row, that the last row has its bottom at 0, and that the view's bottom equals the summed row heights. One button wider than 500 followed by a small one should give two rows and a window as wide as the large button. Rows of different heights deserve a case as well, because a sum and a maximum give the same result as long as there is only one row.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
 const float NPC_OPTION_MARGIN = 4, NPC_OPTION_GAP = 4, NPC_OPTION_WIDTH_MAX = 250;
 const float NPC_ICON_LARGE = 32, NPC_ICON_SMALL = 16;
 const float NPC_BOTTOM_WIDTH_MIN = 100;
+// A bottom button that would make its row wider than this starts the next row. Only a single
+// button that is wider by itself exceeds it, and the window then widens to fit that button.
+const float NPC_BOTTOM_ROW_WIDTH_MAX = 500;
 // The window is at least this wide, and the content falls back on the same width when a measure
 // offers none. The height limits only the view; the name and the bottom buttons come on top of it.
 const float NPC_WIDTH_MIN = 272, NPC_VIEW_HEIGHT_MAX = 350;
@@ -110,6 +115,52 @@
     // The mouse position is relative to the frame and the edges count as inside: on a button of
     // 250 by 40, a release at (250, 40) still chooses, one at (251, 40) does not.
     return mouse.x >= 0 && mouse.x <= size.x && mouse.y >= 0 && mouse.y <= size.y;
+}
+
+// One row of bottom buttons.
+struct NpcBottomRow
+{
+    // Each button's frame and the size it gets, from the right to the left.
+    std::vector<std::pair<uint32_t, FramePoint>> buttons;
+    // The widths of the buttons together, and the height of the tallest.
+    float width = 0, height = 0;
+};
+
+// All bottom buttons of a window, arranged in rows.
+struct NpcBottomLayout
+{
+    // From the top down; no row is empty.
+    std::vector<NpcBottomRow> rows;
+    // The width of the widest row, and the heights of the rows together; both 0 without buttons.
+    float width = 0, height = 0;
+};
+
+// Arranges the window's bottom buttons in rows, in the order in which they were added.
+NpcBottomLayout NpcArrangeBottomButtons(uint32_t window)
+{
+    // The rows depend on the buttons alone and not on the window's present width, so measuring and
+    // placing always arrive at the same rows.
+    NpcBottomLayout layout;
+    for (uint32_t child = FrameGetRelative(window, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(window, FRAME_REL_NEXT_SIBLING, child)) {
+        if (FrameGetCode(child) != NPC_CHILD_BOTTOM_BUTTON)
+            continue;
+        FramePoint size = FrameMeasureUnbounded(child);
+        size.x = std::max(size.x, NPC_BOTTOM_WIDTH_MIN);
+        // Five buttons of 100 fill a row exactly; a sixth starts the second row.
+        if (layout.rows.empty() ||
+            layout.rows.back().width + size.x > NPC_BOTTOM_ROW_WIDTH_MAX)
+            layout.rows.emplace_back();
+        NpcBottomRow& row = layout.rows.back();
+        row.buttons.push_back({child, size});
+        row.width += size.x;
+        row.height = std::max(row.height, size.y);
+    }
+    for (const NpcBottomRow& row : layout.rows) {
+        layout.width = std::max(layout.width, row.width);
+        layout.height += row.height;
+    }
+    return layout;
 }
 
 // The width a measure offers, or the fallback when it offers none.
@@ -615,8 +666,8 @@
         }
     }
 
-    // The name at the top, the bottom buttons along the bottom (the first
-    // at the right), the view between them.
+    // The name at the top, the bottom buttons in rows along the bottom (the
+    // first at the right of the top row), the view between them.
     void Layout(float width, float height) const
     {
         FrameRect margins{0, 0, width, height};
@@ -626,22 +677,23 @@
                        &margins);
             FrameMarginsInset(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
         }
-        // Buttons are laid leftward from the right edge, each at least 100 wide. In a window 272
-        // wide, buttons measuring 80 and 120 end up at 172 to 272 and 52 to 172.
-        float right = width, tallest = 0;
-        for (uint32_t child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child)) {
-            if (FrameGetCode(child) != NPC_CHILD_BOTTOM_BUTTON)
-                continue;
-            FramePoint size = FrameMeasureUnbounded(child);
-            size.x = std::max(size.x, NPC_BOTTOM_WIDTH_MIN);
-            right -= size.x;
-            FrameSetRect(child, FramePoint{right, 0}, size);
-            tallest = std::max(tallest, size.y);
-        }
-        // The bottom edge rises by the tallest button, so the view clears the whole row; without
+        const NpcBottomLayout bottom = NpcArrangeBottomButtons(m_frameId);
+        // The rows are placed from the last to the first, because y grows upward: the last one
+        // rests on the window's bottom edge and the first ends up on top.
+        float y = 0;
+        for (auto row = bottom.rows.rbegin(); row != bottom.rows.rend(); ++row) {
+            // Buttons are laid leftward from the right edge, each at least 100 wide. In a window
+            // 272 wide, buttons measuring 80 and 120 end up at 172 to 272 and 52 to 172.
+            float right = width;
+            for (const auto& [child, size] : row->buttons) {
+                right -= size.x;
+                FrameSetRect(child, FramePoint{right, y}, size);
+            }
+            y += row->height;
+        }
+        // The bottom edge rises by the height of all rows, so the view clears them; without
         // buttons it reaches down to 0.
-        margins.bottom += tallest;
+        margins.bottom += bottom.height;
         FramePlace(FrameGetChild(m_frameId, NPC_CHILD_VIEW),
                    FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT,
                    &margins);
@@ -649,26 +701,19 @@
 
     FramePoint Measure() const
     {
-        float buttons = 0, tallest = 0;
-        for (uint32_t child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child)) {
-            if (FrameGetCode(child) != NPC_CHILD_BOTTOM_BUTTON)
-                continue;
-            const FramePoint size = FrameMeasureUnbounded(child);
-            buttons += std::max(size.x, NPC_BOTTOM_WIDTH_MIN);
-            tallest = std::max(tallest, size.y);
-        }
-        // The window widens when the row needs it: three buttons of 100 give 300 instead of 272.
-        // The same minimum width as in Layout has to be used, or the row would not fit.
-        const float width = std::max(NPC_WIDTH_MIN, buttons);
+        const NpcBottomLayout bottom = NpcArrangeBottomButtons(m_frameId);
+        // The window widens when a row needs it: three buttons of 100 give 300 instead of 272.
+        // Six of them give 500 and a second row, which adds to the height instead.
+        const float width = std::max(NPC_WIDTH_MIN, bottom.width);
         float nameHeight = 0;
         if (const uint32_t name = FrameGetChild(m_frameId, NPC_CHILD_NAME))
             nameHeight = FrameMeasure(name, FramePoint{width, 0}).y;
         const FramePoint view = FrameMeasure(FrameGetChild(m_frameId, NPC_CHILD_VIEW),
                                              FramePoint{width, NPC_VIEW_HEIGHT_MAX});
-        // With buttons 30 high, a name of 20, a font height of 12 and content 500 high, the result
-        // is 30 + 20 + 12 + 350 = 412, and the content scrolls inside the view.
-        return FramePoint{width, tallest + nameHeight + FrameGetFontHeight(m_frameId) +
+        // With one row of buttons 30 high, a name of 20, a font height of 12 and content 500 high,
+        // the result is 30 + 20 + 12 + 350 = 412, and the content scrolls inside the view. A second
+        // row of the same height makes it 442.
+        return FramePoint{width, bottom.height + nameHeight + FrameGetFontHeight(m_frameId) +
                                      std::min(view.y, NPC_VIEW_HEIGHT_MAX)};
     }
 };
